MixRowsFromMemory always uses three 8 MiB buffers, 24 MiB in total, which fit inside the last-level cache of larger processors, so it reports cache speed under a name that promises memory. It should work on more data than the processor's largest reported cache holds.

MixRowsFromMemory fixes kRows at 8192 rows of 1024 bytes, so `a`, `b` and `out` take 8 MiB each. The comment promises only that the rows are out of the first-level caches, but the name says that they come from memory. That holds only while 24 MiB is more than the largest cache. On a processor with a 32 MiB last-level cache, all three buffers can stay in that cache after the first pass, and the result then describes the cache. This matters when variants are compared, because a wide variant can look much better from cache than it does when memory bandwidth sets the limit.

A larger constant would only move the problem to the next bigger cache, and it would make small machines allocate more than they need. The benchmark library already describes the processor in benchmark::CPUInfo, including the size of each cache in bytes, so I take the row count from there. Each buffer becomes as large as the largest reported cache, and the three together are then three times its size. I prefer that to buffers that only just exceed the cache in total, where part of the data could still be served from it. I keep 8 MiB as the minimum, which also covers a system where the library reports no caches.

With a 32 MiB largest cache, the present code gives 8192 rows and 24 MiB in total. The new code gives 32768 rows and 96 MiB in total. With a 6 MiB largest cache, or with an empty cache list, the count stays at 8192. kRows can no longer be constexpr, but it remains a const local, and the three allocations use it as they do now. The row count is computed once at the top of the function, together with the buffers.

The cost is memory and setup time on processors with very large caches, since each buffer grows with the cache. Figures from any processor whose largest cache exceeds 8 MiB are also not comparable with earlier ones, because the block is bigger. I see no useful automated check for a throughput figure. What is worth confirming by hand is that, on a machine with a large last-level cache, the three buffers together exceed the cache size that the library prints at the start of a run.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -37,10 +38,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// 1024-byte rows over 8 MiB, out of the first-level caches, as a whole run sees them.
+// How many rows of row bytes one buffer needs for a run from memory: 8 MiB of
+// them, or the size of the largest cache the processor reports if that is more.
+// The two inputs and the output together are then three times that cache.
+std::size_t rows_beyond_caches(std::size_t row) {
+  int bytes = 8 * 1024 * 1024;
+  for (const auto& cache : benchmark::CPUInfo::Get().caches) bytes = std::max(bytes, cache.size);
+  return static_cast<std::size_t>(bytes) / row;
+}
+
+// 1024-byte rows over more bytes than the largest reported cache holds, so that
+// they come from memory and not from a cache.
 void MixRowsFromMemory(benchmark::State& state, talven::MixRow* mix_row) {
   constexpr std::size_t kRow = 1024;
-  constexpr std::size_t kRows = 8192;
+  const std::size_t kRows = rows_beyond_caches(kRow);
   const std::vector<uint8_t> a = noise(kRow * kRows, 3);
   const std::vector<uint8_t> b = noise(kRow * kRows, 4);
   std::vector<uint8_t> out(kRow * kRows);
